Callers of the copy, paste, delete and cut sequences can name just one format. Cut uses that one name both for copying and for removing, so it fails when the container offers those steps under different names. A caller should be able to pass several format names separated by semicolons, in order of preference, and get the first one offered. Requests with a single name or none must keep working as they do today.

Choose treats formatName as one name. Without a name it returns the front of the list, and with a name it returns the format whose Match accepts the whole string, or null. A caller with a second choice therefore has to run the operation again and work out from an empty result that the first name did not fit. Cut is worse off, because it hands the same formatName to Copy and then to Delete. If a container offers "X" for extraction and "Y" for removal, Cut with "X" copies but removes nothing, and Cut with "Y" stops at the empty copy.

I let the string itself carry several names separated by semicolons. The signatures take a const char*, so a list type or a second format parameter for Cut would change the public declarations for a small gain. Because the choice happens in Choose, the sequences that go through it gain the feature without any code of their own. For the Cut example, "X;Y" gives null under the present lines, since no format carries that whole name. Under the new lines the copy picks "X" and the removal picks "Y", since each step chooses from its own list.

The main compatibility risk is a format whose real name contains a semicolon. QELFormat does not restrict names, so I try the whole request as an exact name first and split it only when that fails. An offered format called "A;B" is therefore still found by "A;B", even if "A" is offered too. Empty parts are skipped, so "X;;Y" means the same as "X;Y" and cannot match a format with an empty name by accident. Names are compared exactly as written, without trimming, because Match is exact; "X; Y" therefore looks for " Y" with its leading space.

ChoosePaste needs one adjustment. It falls back to the clipboard's own format by passing held->GetName() to Choose, and that is a real name, not a request, so it must not be split. With the exact lookup in a helper of its own, the fallback calls that helper directly. Otherwise a clipboard holding "A;B" could paste as "A" into a container that does not offer "A;B". For paste, the names in the request are tried before the fallback: asked for "X;Z" with the clipboard holding "Y" and only "Y" offered, the result is still "Y".

Tests should pin down that the order of the request wins over the order of the container's list, and that a name containing a semicolon is matched whole. They should also cover a Cut whose copy and removal use different names from one request. A single name that is not offered, such as "NotOffered" passed to Cut, must still give 0: splitting it yields the same name, which fails again. One limit remains in Cut: if no name fits the removal, the copy has already run by then, just as it has today.

@@ -1,5 +1,8 @@
 // The framework's copy, paste, delete and cut sequences.
 #include "QELCCP_Actor.h"
+
+#include <sstream>
+#include <string>
 
 #include "ObjectCCP_SPEC.h"
 #include "QELClipboard.h"
@@ -14,23 +17,41 @@
   return type;
 }
 
-// The format of the list named so; the first one without a name; null when none fits.
-QELFormat* Choose(const QELListOfQELFormat& formats, const char* name) {
-  if (!name) return formats.empty() ? nullptr : formats.front();
+// Stands between the names of a request that gives several, the preferred one first.
+constexpr char NameSeparator = ';';
+
+// The format of the list carrying exactly this name; null when none does.
+QELFormat* Find(const QELListOfQELFormat& formats, const char* name) {
   // A null entry in the list is skipped when matching by name.
   for (QELFormat* format : formats)
     if (format && format->Match(name)) return format;
   return nullptr;
 }
 
+// The first format of the list without a request; null when none fits. The whole request is tried
+// as one name first, so that a name holding the separator still finds its format, then each of its
+// names in turn. Example: "X;Y" with only "Y" offered gives "Y".
+QELFormat* Choose(const QELListOfQELFormat& formats, const char* request) {
+  if (!request) return formats.empty() ? nullptr : formats.front();
+  if (QELFormat* format = Find(formats, request)) return format;
+  std::istringstream names(request);
+  for (std::string name; std::getline(names, name, NameSeparator);) {
+    // An empty name, as in "X;;Y", asks for nothing.
+    if (name.empty()) continue;
+    if (QELFormat* format = Find(formats, name.c_str())) return format;
+  }
+  return nullptr;
+}
+
 // A requested name the container offers wins; otherwise the clipboard's own format is used, but
 // only if the container offers it too. Example: asked for "X", which is not offered, with the
 // clipboard holding "Y", which is offered, gives "Y". With neither, null.
-QELFormat* ChoosePaste(const QELListOfQELFormat& formats, const char* name) {
-  if (name)
-    if (QELFormat* format = Choose(formats, name)) return format;
+QELFormat* ChoosePaste(const QELListOfQELFormat& formats, const char* request) {
+  if (request)
+    if (QELFormat* format = Choose(formats, request)) return format;
   const QELFormat* held = QELClipboard::Get().GetFormat();
-  return held ? Choose(formats, held->GetName()) : nullptr;
+  // The held name is one name, never a request to split.
+  return held ? Find(formats, held->GetName()) : nullptr;
 }
 
 // Every copy of the table that offers copy and paste updates itself, once, after the
@@ -101,6 +122,7 @@
   // What the clipboard does not hold is not removed.
   if (Copy(container, selection, formatName).Size() == 0) return 0;
   // The boundary is computed afresh from the selection, through the remove formats and
-  // BoundaryRemove.
+  // BoundaryRemove. Each step chooses from formatName on its own: "X;Y" copies in X and removes in
+  // Y when X is offered for the copy alone.
   return Delete(container, selection, formatName);
 }
